When a ViewsInfo is destroyed, it deletes its views, and a view calls the host while it ends. A host that creates a view from such a call gets one that may stay behind: it is listed too late to be deleted, is never freed, and points to a controller that is going away. Let the registry refuse new views once its destruction has begun. Both CreateNewView and CreateOldView should then return null, whatever the name, without building anything and without throwing into the running destructor. Creation at any other time, and by other registries, stays as it is.

The destructor of ViewsInfo does two things: DeleteAll on newViews_, then DeleteAll on oldViews_. DeleteAll walks the list, takes each view out with Remove and hands it to Destroy. The comment above it already says that somebody is called while a view's destructor runs, and that the view is unlisted first so that this somebody does not find it. So the code expects host calls in the middle of teardown, but it only considers lookups. It does not consider that the host may create something there.

The walk is where this goes wrong. ViewList::Walk fixes its end from the size of the list when it starts, and it visits only what was in the list then. That is right for events, which should not reach views that appear meanwhile. For a destructor it means that a view appended during the walk is passed over, and no second walk follows for the same list.

Take a registry with one new view called "A" and a host that calls CreateNewView with "B" when "A" ends. Under the present lines the walk starts with one entry. "A" is removed and destroyed, and from inside that call Create finds the name free, builds "B" and appends it. The walk then reaches its end of one, DeleteAll returns, and DeleteAll for oldViews_ does not look at newViews_. The list goes away with a raw pointer to "B" in it, and "B" is never deleted. It also keeps the viewCtrl_ it was built with, which belongs to a controller that is probably in its own destructor at that moment.

The outcome also depends on the generation, which is hard to explain to a host. If the same slot calls CreateOldView instead, the view goes into oldViews_, whose walk has not started, so it is built and then deleted shortly afterwards. An old view that is made while the old views are being deleted is left behind again. The most natural trigger is a slot that replaces a view that has gone. Because "A" is already unlisted, even its own name passes RequireFreeName at that point.

One answer is to repeat DeleteAll until both lists stay empty. I reject it because of that replacing slot: each deletion produces another view, so the loop never ends. A limit on the number of passes only moves the leak to a later pass. Refusing the creation is the only variant that ends by itself, and it also spares the host a view that has no future.

The next question is how to refuse. The file reports a taken name by throwing a char const*, so a throw would fit its habits. Here, however, the request comes from inside a view's destructor, which itself runs inside the destructor of the registry. If the host does not catch the exception, it reaches a destructor and the program terminates. A null pointer has no such effect. Both creation functions return a pointer already, so null can be expressed without a change to their signatures.

I place the refusal at the very start of Create, before RequireFreeName. That way a name that is still taken gives null as well during teardown, where it throws "View with specified name already exists" today. This is a deliberate difference: the request cannot succeed whatever the name is, and the throw is exactly what I want to keep out of a running destructor. It also means that make is never called, so no half-wanted view calls the host while it is built.

Create has to know that teardown has begun. The obvious place would be a member flag, but that changes the class in its header, and I want to keep this inside the implementation. Using a null viewCtrl_ as the mark would work technically, but the header promises that this pointer is never null. Instead I use a small scope object named Closing in the anonymous namespace. The destructor holds one on its stack, and it links itself into a chain that Create can search for its own registry.

The chain matters because there can be more than one registry. A host may well react to the end of one controller by ending another, so two destructors can be active, one inside the other. Each Closing remembers the one that was innermost before it and restores it when it goes, and scopes on one stack always end in reverse order. A single static pointer to the closing registry without that link would forget the outer registry as soon as an inner one began to close.

The head of the chain is an ordinary static, not a thread_local. The description of the data side in zbIBrowserDataCtrl says that everything runs on one thread, and ViewList itself counts its walks without any protection. With one thread, every request made during teardown comes from a call nested in the destructor, so the mark is in place whenever it is needed. The search compares pointers only, and outside teardown the chain is empty, so ordinary creation pays for one comparison with null.

With the new lines, the example goes differently. Closing is set up before the first DeleteAll. "A" is removed and destroyed, the host asks for "B", Create finds its registry in the chain and returns null. Nothing is appended, so the walk's fixed end of one is the whole truth. The slot that asks for an old view gets null too, where today it gets a view that is deleted moments later. If the host asks a different registry that is not closing, the search does not match and that view is created as usual.

After both calls to DeleteAll I add assertions that the lists hold no view. They state the guarantee that the refusal exists to provide, and they would fail at once if somebody later added another way into the lists. The check uses FindIf, which skips the nulls that Remove leaves during a walk, so such a leftover does not count as a view. The comment above DeleteAll also needs a sentence, because it now relies on nothing being listed while the walk runs.

For callers, the one new result is null from the two creation functions during teardown. The controller calls both of them as plain statements and does not use the returned pointer there, so null is not dereferenced at those calls. What it does next, probably a lookup by name, still has to be checked for the case that no view is found. A host that creates views from such a slot and uses the result unchecked has to expect null now.

A test should destroy a controller whose host creates a view of each generation when a view ends, and pin down that neither exists afterwards and that nothing is thrown, also for a name that is still taken. A second case should end one controller from within the end of another and then ask the outer one for a view, which must still be refused. A third should create a view in an unrelated live controller during teardown and expect it to succeed. A last one should show that a slot that runs during an ordinary DeleteView can still create views, because no Closing is in place there.

@@ -9,6 +9,7 @@
 #include <zbBrowserView/View.h>
 #include <zbBrowserView/zbBrowserView.h>
 
+#include <cassert>
 #include <memory>
 #include <new>
 
@@ -23,19 +24,58 @@
     });
 }
 
+template <class AnyView>
+bool IsEmpty(detail::ViewList<AnyView> const& views) {
+    return views.FindIf([](AnyView const&) { return true; }) == nullptr;
+}
+
+// Marks a registry as closing for as long as the mark lives, which is while the destructor of the
+// registry runs. The host may end another controller from within, so the marks form a chain from
+// the innermost to the outermost. Everything runs on one thread.
+class Closing {
+public:
+    explicit Closing(ViewsInfo const* registry)
+        : registry_(registry)
+        , outer_(innermost_) {
+        innermost_ = this;
+    }
+    Closing(Closing const&) = delete;
+    Closing& operator=(Closing const&) = delete;
+    ~Closing() { innermost_ = outer_; }
+
+    // The pointer is compared, never followed.
+    static bool Includes(ViewsInfo const* registry) {
+        for (Closing const* mark = innermost_; mark != nullptr; mark = mark->outer_)
+            if (mark->registry_ == registry)
+                return true;
+        return false;
+    }
+
+private:
+    ViewsInfo const* const registry_;
+    Closing const* const outer_; // Null: the outermost
+    static inline Closing const* innermost_ = nullptr; // Null: no registry is closing
+};
+
 } // namespace
 
 ViewsInfo::ViewsInfo(zbBrowserViewCtrl* viewCtrl)
     : viewCtrl_(viewCtrl) {
 }
 
+// A view calls the host while it ends, and the host may ask for another view then. It gets none:
+// nobody would be left to delete it, and its controller is about to go.
 ViewsInfo::~ViewsInfo() {
+    Closing const closing(this);
     DeleteAll(newViews_);
     DeleteAll(oldViews_);
+    assert(IsEmpty(newViews_));
+    assert(IsEmpty(oldViews_));
 }
 
 // A view is listed no more when its destructor runs, so that whoever is called by that does not
-// find it.
+// find it. The walk would pass over a view that is listed after its beginning; there is none, since
+// a closing registry makes no views.
 template <class AnyView>
 void ViewsInfo::DeleteAll(detail::ViewList<AnyView>& views) {
     views.Walk([&views](AnyView& view) {
@@ -58,8 +98,13 @@
 // A view calls the host while it is made, and the host may make one of the same name meanwhile; so
 // the name is looked at twice. Running out of memory is a failure inside like any other, and
 // reported in the same way.
+//
+// A closing registry answers null before it looks at the name. It does not throw, because the
+// request comes from within the destructor of a view, which an exception must not leave.
 template <class AnyView, class Make>
 AnyView* ViewsInfo::Create(detail::ViewList<AnyView>& views, zbString const& name, Make make) try {
+    if (Closing::Includes(this))
+        return nullptr;
     RequireFreeName(name);
     std::unique_ptr<AnyView, void (*)(AnyView*)> view(make(), &ViewsInfo::Destroy<AnyView>);
     RequireFreeName(name);
@@ -69,10 +114,12 @@
     detail::Fail(detail::NotEnoughMemory);
 }
 
+// Null: the registry is closing.
 View* ViewsInfo::CreateNewView(zbString const& name) {
     return Create(newViews_, name, [&] { return new View(viewCtrl_, name); });
 }
 
+// Null: the registry is closing, also while only its new views are being deleted.
 zbBrowserView* ViewsInfo::CreateOldView(zbString const& name) {
     return Create(oldViews_, name, [&] { return new zbBrowserView(viewCtrl_, name.c_str()); });
 }
